The ID3v2 chapter fuzz target checks a chapter list that is accepted for a split, but a refused one passes unchecked, whatever the refusal says. A change that turned away good chapters, or blamed the wrong one, would go unnoticed. A refusal should have to be borne out by the table that was read: either the table has no chapters, or it holds a chapter with the named id that can show the stated fault. An accepted list should likewise contain only chapters the table holds, with their ids and times unchanged. The existing checks stay.

checkPlayOrder hands the table to chaptersInPlayOrder and looks at the result only when it holds a vector of chapters. When std::get_if gives nullptr, the function returns and the ChapterError is dropped. Random bytes probably lead to a refusal far more often than to a list that passes, so most inputs that reach this step prove only that nothing crashed. The accepted side has a smaller gap: the loop checks that the chapters are consistent with one another, but never that they are the chapters that went in.

The error carries enough to be checked. It has a fault and an elementId, and the header says what each fault means and that the id names the chapter that shows it. I can therefore ask whether the table holds such a chapter. The alternative is to compute the expected play order in the target and compare results, but that means writing the opening of nested tables of contents a second time, with the same chance of mistakes. It would also fix which fault is reported first when a table has several, and the header does not promise that. Looking for one chapter that supports the refusal avoids both problems.

noChapters is the one fault without a chapter to name, so it has to coincide exactly with an empty table.chapters. In the other cases at least one chapter must have the named id and show the fault. For duplicateId, more than one chapter has that id. For emptyChapter, endMs is no greater than startMs. For pastTrackEnd I accept a start at or after kHourMs, or an end after it. The start comparison includes equality because a chapter that both starts and ends at 3600000 is empty and also sits right at the track end, and I do not want the target to depend on which of the two faults the library prefers there.

notRising needs more care, because it depends on the play order. With no table of contents the chapters play by start time, so a chapter can fail to start later than the one before it only if two chapters share a startMs, and that can be counted. A table of contents can list chapters in any order, and might list the same chapter twice, in which case no second chapter need be involved. When table.contents is not empty, I therefore require only that the named chapter exists. That is weaker, but it cannot abort on a correct refusal.

Take a table without contents whose only chapter is "a", from 0 to 5000, and suppose a faulty ordering step refuses it as emptyChapter naming "a". Today checkPlayOrder returns quietly. With the new check, 5000 is not at or below 0, no chapter supports the refusal, and the target aborts. Now take "a" from 1000 to 2000 and "b" from 1000 to 3000, refused as notRising naming "b". Two chapters start at 1000, so this correct refusal still passes.

For accepted lists, each chapter in the result must match one in the table by elementId, startMs and endMs. I leave titles and frames out, since the times and the id are what the target's existing checks are about. Both the refusal check and this one need the table after the call, so checkPlayOrder can no longer move it away. It takes a const reference instead, and chaptersInPlayOrder, which takes its table by value, gets a copy. readId3v2Chapters returns by value, and such a result binds to a const reference, so passing it in directly keeps working. The copy costs some speed per input, and the search in the loop is quadratic in the number of chapters, which should be acceptable at the sizes a fuzzer usually tries.

The new code uses std::ranges algorithms, so it needs the algorithm header; the library's headers already use std::span, so the language version allows it. The comment at the top has to state the wider promise as well. Useful seed inputs are an empty tag, two chapters with one id, two with the same start and no table of contents, a chapter ending after an hour, and a table of contents that lists one chapter twice. None of these should abort, while a refusal with a wrong id or a wrong fault should, apart from the looser notRising case.

@@ -1,8 +1,11 @@
 // Any bytes as an ID3v2 tag's chapters: the CHAP and CTOC reader must not
 // crash or read past the tag, and a chapter list it puts in play order for a
 // split must be one the split can follow: chapters that start later each
-// time, end after they start and within the track, each id once.
+// time, end after they start and within the track, each id once, and each as
+// the tag has it. A refusal must be borne out by the table it refuses: no
+// chapter at all, or one with the named id that can show the named fault.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,10 +26,42 @@
     if (!condition) std::abort();
 }
 
-void checkPlayOrder(Id3v2ChapterTable table) {
-    const auto ordered = chaptersInPlayOrder(std::move(table), kHourMs);
+// Whether `chapter`, one of the table's, can be refused for `fault`.
+bool showsFault(const Id3v2Chapter& chapter, ChapterFault fault, const Id3v2ChapterTable& table) {
+    const auto& all = table.chapters;
+    switch (fault) {
+        case ChapterFault::noChapters:
+            return false;
+        case ChapterFault::duplicateId:
+            return std::ranges::count(all, chapter.elementId, &Id3v2Chapter::elementId) > 1;
+        case ChapterFault::emptyChapter:
+            return chapter.endMs <= chapter.startMs;
+        case ChapterFault::notRising:
+            // By start time, only a shared start fails to rise; a table of
+            // contents may list chapters in any order, or one of them twice.
+            return !table.contents.empty() ||
+                   std::ranges::count(all, chapter.startMs, &Id3v2Chapter::startMs) > 1;
+        case ChapterFault::pastTrackEnd:
+            return chapter.startMs >= kHourMs || chapter.endMs > kHourMs;
+    }
+    return false;
+}
+
+void checkRefusal(const ChapterError& error, const Id3v2ChapterTable& table) {
+    check((error.fault == ChapterFault::noChapters) == table.chapters.empty());
+    if (table.chapters.empty()) return;
+    check(std::ranges::any_of(table.chapters, [&](const Id3v2Chapter& chapter) {
+        return chapter.elementId == error.elementId && showsFault(chapter, error.fault, table);
+    }));
+}
+
+void checkPlayOrder(const Id3v2ChapterTable& table) {
+    const auto ordered = chaptersInPlayOrder(table, kHourMs);
     const auto* chapters = std::get_if<std::vector<Id3v2Chapter>>(&ordered);
-    if (chapters == nullptr) return;
+    if (chapters == nullptr) {
+        checkRefusal(std::get<ChapterError>(ordered), table);
+        return;
+    }
     check(!chapters->empty());
     std::set<std::string> ids;
     for (std::size_t i = 0; i < chapters->size(); ++i) {
@@ -34,6 +69,10 @@
         check(chapter.startMs < chapter.endMs && chapter.endMs <= kHourMs);
         if (i > 0) check((*chapters)[i - 1].startMs < chapter.startMs);
         check(ids.insert(chapter.elementId).second);
+        check(std::ranges::any_of(table.chapters, [&](const Id3v2Chapter& source) {
+            return source.elementId == chapter.elementId && source.startMs == chapter.startMs &&
+                   source.endMs == chapter.endMs;
+        }));
     }
 }
 
